An event's JSON can name its files only as a list under "urls". JSON that describes a one-file drag as "url": "file:///a" loses the file silently, and the event reads as carrying none. Let a non-empty string under "url" be read as that event's single file when "urls" is absent. Events that have "urls" must read as they do now, and the written JSON keeps its form.

PimDragEvent_makeFromJson looks up two keys, "position" and "urls", and ignores anything else in the object. For {"position":[0,0.5],"url":"file:///a"} the lookup of "urls" fails, so list stays nullptr. The event then has the right point and no files, which is the same result as for a drag whose files are unknown. Nothing tells whoever wrote the JSON that the file was dropped. Since one file is the simplest drag to describe by hand, a singular key is worth reading.

I prefer a separate "url" key to accepting a bare string under "urls". Today any value under "urls" goes straight to PimList_PimUrl_makeFromJson, so what a string there produces is that function's decision, and intercepting it here could change an existing result. "url" is ignored at present, so giving it a meaning affects only JSON that contains that key and lacks "urls". If both keys occur, "urls" wins, even when its value is null or an empty array, because the presence of the key is what decides today.

To build the one-entry list I wrap the string in a temporary JSON array and pass it to PimList_PimUrl_makeFromJson. That is the list constructor this file already relies on, so the entry is read and the list is created exactly as for "urls": ["file:///a"]. The reference counts need care: json_object_array_add takes over a reference, while the string still belongs to the event's object. I therefore add json_object_get(url) and release the array with json_object_put afterwards. The list must not depend on the JSON after that, and it already cannot, because PimDragEvent_makeFromString goes through pim::type::fromString, which releases the parsed JSON before returning the event.

A "url" that is a number, null or an array should not become a file. PimUrl_makeFromJson is documented to turn anything but a string into an empty URL, so wrapping such a value would probably give a list with one meaningless entry. I check the type first and leave the event without a list. An empty string names no file either, so it is treated the same way. JSON that isn't an object still fails both lookups and gives (0, 0) with no list. The comment about defaults has to follow the list lookup to its new home.

A test should read {"position":[0,0.5],"url":"file:///a"}, retain the event and expect PimDragEvent_getString to give {"position":[0,0.5],"urls":["file:///a"]}, since writing still uses the plural key. It should also compare equal to the event read from the array form. With "urls": ["file:///a"] and "url": "file:///b" together, only the first file should appear. Finally, "url": 5 and "url": "" should both leave urls null, as they do now.

@@ -18,6 +18,26 @@
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"PimPoint2d\", \"PimUrl\", "
     "\"PimList_PimUrl\" ] }";
 
+namespace {
+
+// The files that an event's JSON names, as a new, unheld list: "urls" whenever that key is there,
+// else the one file of a non-empty string under "url", else no list.
+PimList_PimUrl readUrls(json_object *js) {
+  json_object *urls = nullptr, *url = nullptr;
+  if (json_object_object_get_ex(js, "urls", &urls)) return PimList_PimUrl_makeFromJson(urls);
+  if (!json_object_object_get_ex(js, "url", &url)) return nullptr;
+  // The list reader could turn any other value into an entry that names no file.
+  if (!json_object_is_type(url, json_type_string) || json_object_get_string_len(url) == 0) return nullptr;
+  json_object *single = json_object_new_array();
+  // The array takes over a reference, and the string still belongs to js, so it gets one of its own.
+  json_object_array_add(single, json_object_get(url));
+  PimList_PimUrl list = PimList_PimUrl_makeFromJson(single);
+  json_object_put(single);
+  return list;
+}
+
+}  // namespace
+
 PimDragEvent PimDragEvent_make(PimPoint2d position, PimList_PimUrl urls) {
   PimDragEvent event;
   // Clears the reserved bytes and any padding as well as the named fields, so no stray stack bytes
@@ -29,14 +49,12 @@
 }
 
 PimDragEvent PimDragEvent_makeFromJson(json_object *js) {
-  json_object *position = nullptr, *urls = nullptr;
+  json_object *position = nullptr;
   PimPoint2d point{0, 0};
   // A missing key, or JSON that isn't an object, leaves the default in place: the point (0, 0)
-  // here and no list below.
+  // here and no list from readUrls.
   if (json_object_object_get_ex(js, "position", &position)) point = PimPoint2d_makeFromJson(position);
-  PimList_PimUrl list = nullptr;
-  if (json_object_object_get_ex(js, "urls", &urls)) list = PimList_PimUrl_makeFromJson(urls);
-  return PimDragEvent_make(point, list);
+  return PimDragEvent_make(point, readUrls(js));
 }
 
 json_object *PimDragEvent_getJson(const PimDragEvent value) {
